An onion request with too many detail layers loses its whole coverage. `buildOnionLayout(7, 10)` returns six layers that end at radius 6, while `buildOnionLayout(6, 10)` returns 15 layers that reach beyond radius 230. Asking for finer cells near the centre should not shrink the lit region like that. When the detail layers need more rings than the runtime record holds, leave out the outer detail layers that do not fit, and let the coverage layers follow directly after the last one kept. Requests that keep their coverage today must produce the same layout as now.

`buildOnionLayout` walks the detail layers and then the coverage layers in one loop, and for each layer it looks for a ring table with the same ring count. If there is none, it appends one to `out.rings`. When the new table would pass `Params::kMaxOnionRings`, the loop executes `break`. That ends the layout at this point, and the comment beside the check says so on purpose: the layers kept should follow each other without a gap.

The goal of that rule is right, but its effect depends on which layer fails. Detail layers come first, and their ring counts grow with the radius because their thickness stays at one cell. The first six need 2, 5, 8, 11, 14 and 17 rings, 57 together. The seventh needs 20, which makes 77, and the record has room for 64. So the layer that hits the limit is a detail layer, and the coverage layers behind it in the loop are never reached.

The coverage layers are not the expensive part. Each one is 1.5 times as far out at its outer radius as at its inner one, so pi times the mean radius over the thickness is always about 7.85, which rounds to 8 rings. All of them share one table, and the detail layer from 2 to 3 already has a table of that size. Losing them to the ring limit therefore saves no rings once that detail layer is present.

Take 7 detail and 10 coverage layers. The present loop builds the detail layers from 0 to 6, fails on the one from 6 to 7 and stops. The result is 6 layers, 57 rings and an outer radius of 6 cells. With the change, the detail part still ends at 6, and coverage starts there with 6 to 9, then 9 to 13.5, and so on for nine layers. That gives 15 layers and the same 57 rings, with an outer radius of about 230.7.

The default request of 5 detail and 10 coverage layers is the case that must not move. Today it takes 40 rings for the detail layers, shares the table of 8, and fills exactly 15 layers out to about 288.3. Under the new lines all 5 detail layers fit, 10 layer slots are left for coverage, and each layer gets its radii from the same formulas. Ring tables are still appended when a layer first needs them, in the same order, so the offsets in both tables are the same too.

The smallest idea would be to replace the `break` with a `continue`. That is wrong here. The coverage radii are based on the requested `detailLayers`, so with 7 requested the first coverage layer would start at 7 while the last detail layer ends at 6, and the shell between them would belong to no cell. The number of detail layers that fit has to be known before any coverage radius is computed.

Another option is to jump to the coverage layers at the moment a detail layer fails and correct the base there. It would work, but the loop would then change its own bounds halfway through, on top of finding tables, filling rings and accumulating cells. I prefer to decide the two counts first, in `planOnion`, and let the loop build exactly what was decided. The radii move into `detailLayerRadii` and `coverageLayerRadii`, so that the plan and the loop cannot disagree about them.

Inside the plan, the coverage table is reserved before the detail layers are counted. With today's limits this changes no result, because the detail layer from 2 to 3 brings the same table. I still want that order, since the rule I am stating is that detail may not crowd out coverage, and the rule should not rest on two ring counts happening to coincide. If no coverage is requested, nothing is reserved and the detail layers get the whole ring table.

The layer limit needs its own look. With 6 detail and 10 coverage layers, 16 are requested and 15 fit, so the present loop drops the outermost coverage layer. The plan does the same: it gives coverage whatever slots remain after the detail layers, here 9. I leave that alone, because losing the last shell shortens the reach from about 346 to about 230.7 instead of removing coverage altogether. A request for 7 and 10 now ends up with the same layout as 6 and 10.

Requests without coverage do not change. For 7 detail and 0 coverage layers, the loop today keeps six layers, and the plan counts six as well. For 0 and 10, the base radius stays 1 and a single table of 8 rings serves the ten layers. Negative counts are still raised to 0 before anything else happens, and 0 with 0 still gives an empty layout.

While the loop is open, I also give each table its own cell count. At present `layerCells` is summed from the rings again for every layer, even though a shared table always yields the same sum and that sum was already known when the table was filled. `RingTable` stores it next to the ring count and first ring, which also replaces a pair whose members had to be explained by a comment. The loop no longer tests either limit, so two asserts after it record that the plan kept both tables within the arrays of the runtime record.

Callers do notice one consequence for oversized requests: the layout has more cells. For 7 and 10 the six detail layers hold 890 cells, and nine coverage layers of 82 cells bring the total to 1628. At the default 512 lights per cell that is 833536 light slots instead of 455680. The scene sizes its presampling buffer from the context's entry count, so the allocation follows by itself. The extra 377856 entries of 8 bytes come to about 3 MB, which is a fair price for having coverage at all.

The runtime record writes the requested counts into `onionDetailLayers` and `onionCoverageLayers`, and I keep that. The comment there needs an addition, though. Until now a shortened layout was simply a prefix of the requested one, whereas after the change layer 6 can be a coverage layer even though 7 detail layers were requested. Code that reads the record has to take the extent of a layer from `onionLayers`. The kernels probably do that already, but it still has to be checked before anyone configures more than six detail layers.

A test should compare the layouts for 7 and 10 and for 6 and 10 and expect them to be equal, with 15 layers and 57 rings. It should also check that each layer's inner radius equals the outer radius of the one before it and that each cell offset equals the sum of the cell counts before it. A much larger detail count with 10 coverage layers should give that same layout again. For the default request, the existing expectations on 5 and 10 are the right guard, together with the empty result for 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Derives buffer sizes from the static parameters once, at construction, and writes them into a
  * runtime record on request. The constructor turns the render size into reservoir pitches and the
- * ReGIR mode into a light slot count, building the onion layout where that mode asks for it. The
+ * ReGIR mode into a light slot count, building the onion layout where that mode asks for it. An
+ * onion that needs too many rings gives up its outer detail layers and keeps its coverage; one
+ * that needs too many layers gives up the outermost coverage layers. The
  * const methods only read these stored values, so they stay consistent with each other for the
  * context's life. The neighbour offsets depend on their count alone.
  */
@@ -19,6 +21,40 @@
 namespace {
 
 using Params = LightResamplingRuntimeParams;
+
+// Inner and outer radius of one onion layer, in cell-size units.
+struct LayerRadii {
+  double inner;
+  double outer;
+};
+
+// A ring table, shared by the layers of one ring count.
+struct RingTable {
+  int32_t ringCount;
+  int32_t firstRing;
+  int32_t cellCount;  // cells of each layer that uses the table
+};
+
+// The layers of a request that fit the runtime record.
+struct OnionPlan {
+  int32_t detailLayers = 0;
+  int32_t coverageLayers = 0;
+};
+
+// Detail layers start at the centre and are one cell thick.
+LayerRadii detailLayerRadii(int32_t index) { return {double(index), double(index + 1)}; }
+
+// Coverage layers continue where `detailLayers` detail layers end.
+LayerRadii coverageLayerRadii(int32_t index, int32_t detailLayers) {
+  // Without detail layers the first coverage layer starts one cell out.
+  const double base = detailLayers > 0 ? double(detailLayers) : 1.0;
+  // Thickness grows with the radius, so the ring count stays the same. After 5 detail layers come
+  // 5 to 7.5 and 7.5 to 11.25, both 7.85 rounded to 8 rings, and they share the table of the detail
+  // layer from 2 to 3.
+  const double growth = LightResamplingOnionLayout::kCoverageGrowth;
+  const double inner = base * std::pow(growth, index);
+  return {inner, inner * growth};
+}
 
 // Half a circle at the mean radius, divided into arcs as long as the layer is thick. The outer
 // radius must exceed the inner one. Radii 0 and 1 give 1.57, so 2 rings; 1 and 2 give 4.71, so 5.
@@ -36,41 +72,53 @@
   return std::max<int32_t>(1, int32_t(std::lround(2.0 * ringCount * std::cos(elevation))));
 }
 
+// Decides how many layers of each kind are built. Both requested counts are 0 or more.
+OnionPlan planOnion(int32_t detailLayers, int32_t coverageLayers) {
+  std::vector<int32_t> ringCounts;  // one entry per ring table
+  int32_t usedRings = 0;
+  // False when the layer needs a new ring table and the record has no room for it.
+  const auto reserveTable = [&](const LayerRadii& radii) {
+    const int32_t ringCount = ringCountFor(radii.inner, radii.outer);
+    if (std::find(ringCounts.begin(), ringCounts.end(), ringCount) != ringCounts.end()) return true;
+    if (usedRings + ringCount > Params::kMaxOnionRings) return false;
+    ringCounts.push_back(ringCount);
+    usedRings += ringCount;
+    return true;
+  };
+  OnionPlan plan;
+  // Coverage layers have the same ring count at any radius, so one table serves them all. It is
+  // reserved first, so that detail layers cannot take its room.
+  const bool coverageFits = coverageLayers > 0 && reserveTable(coverageLayerRadii(0, 0));
+  // Six detail layers take 2 + 5 + 8 + 11 + 14 + 17 = 57 rings; a seventh would need 20 more.
+  const int32_t detailLimit = std::min<int32_t>(detailLayers, Params::kMaxOnionLayers);
+  while (plan.detailLayers < detailLimit && reserveTable(detailLayerRadii(plan.detailLayers))) {
+    ++plan.detailLayers;
+  }
+  if (coverageFits) {
+    plan.coverageLayers = std::min<int32_t>(coverageLayers, Params::kMaxOnionLayers - plan.detailLayers);
+  }
+  return plan;
+}
+
 }  // namespace
 
 LightResamplingOnionLayout buildOnionLayout(int32_t detailLayers, int32_t coverageLayers) {
   LightResamplingOnionLayout out;
-  detailLayers = std::max(detailLayers, 0);
-  coverageLayers = std::max(coverageLayers, 0);
+  const OnionPlan plan = planOnion(std::max(detailLayers, 0), std::max(coverageLayers, 0));
   // Ring tables by ring count: layers of equal count share one.
-  std::vector<std::pair<int32_t, int32_t>> tables;  // ring count -> first ring
-  const int32_t total = detailLayers + coverageLayers;
-  for (int32_t i = 0; i < total && int(out.layers.size()) < Params::kMaxOnionLayers; ++i) {
-    double inner, outer;
-    if (i < detailLayers) {
-      inner = i;
-      outer = i + 1;
-    } else {
-      const int32_t j = i - detailLayers;
-      // Without detail layers the first coverage layer starts one cell out.
-      const double base = detailLayers > 0 ? double(detailLayers) : 1.0;
-      // Thickness grows with the radius, so the ring count stays the same. After 5 detail layers
-      // come 5 to 7.5 and 7.5 to 11.25, both 7.85 rounded to 8 rings, and they share the table of
-      // the detail layer from 2 to 3.
-      inner = base * std::pow(double(LightResamplingOnionLayout::kCoverageGrowth), j);
-      outer = inner * LightResamplingOnionLayout::kCoverageGrowth;
-    }
+  std::vector<RingTable> tables;
+  const int32_t total = plan.detailLayers + plan.coverageLayers;
+  for (int32_t i = 0; i < total; ++i) {
+    // Coverage starts after the detail layers that fit, not after the number requested, so the
+    // layers follow each other without a gap.
+    const auto [inner, outer] = i < plan.detailLayers
+                                    ? detailLayerRadii(i)
+                                    : coverageLayerRadii(i - plan.detailLayers, plan.detailLayers);
     const int32_t ringCount = ringCountFor(inner, outer);
-    auto table =
-        std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == ringCount; });
-    int32_t ringOffset;
-    if (table != tables.end()) {
-      ringOffset = table->second;
-    } else {
-      // A table that does not fit ends the whole layout, not just this layer, so the layers kept
-      // follow each other without a gap.
-      if (int(out.rings.size()) + ringCount > Params::kMaxOnionRings) break;
-      ringOffset = int32_t(out.rings.size());
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const RingTable& t) { return t.ringCount == ringCount; });
+    if (table == tables.end()) {
+      const int32_t firstRing = int32_t(out.rings.size());
       int32_t cells = 0;
       for (int32_t k = 0; k < ringCount; ++k) {
         const int32_t n = ringCellCount(k, ringCount);
@@ -79,21 +127,22 @@
         out.rings.push_back({cells, n});
         cells += n;
       }
-      tables.emplace_back(ringCount, ringOffset);
+      table = tables.insert(tables.end(), RingTable{ringCount, firstRing, cells});
     }
-    int32_t layerCells = 0;
-    for (int32_t k = 0; k < ringCount; ++k) layerCells += out.rings[size_t(ringOffset + k)].cellCount;
     LightResamplingOnionLayer layer{};
     layer.innerRadius = float(inner);
     layer.outerRadius = float(outer);
-    layer.ringOffset = ringOffset;
+    layer.ringOffset = table->firstRing;
     layer.ringCount = ringCount;
     layer.cellOffset = out.cellCount;
-    layer.cellCount = layerCells;
+    layer.cellCount = table->cellCount;
     layer.elevationStep = float(std::numbers::pi / ringCount);
     out.layers.push_back(layer);
-    out.cellCount += layerCells;
-  }
+    out.cellCount += table->cellCount;
+  }
+  // The runtime record holds both tables in arrays of these sizes; planOnion keeps to them.
+  assert(int(out.layers.size()) <= Params::kMaxOnionLayers);
+  assert(int(out.rings.size()) <= Params::kMaxOnionRings);
   return out;
 }
 
@@ -186,7 +235,8 @@
   std::copy(m_params.regirGridSize, m_params.regirGridSize + 3, out.regirGridSize);
   if (m_params.regirMode == RegirMode::Onion) {
     // These two are the requested counts; onionLayerCount below is the number actually built and
-    // may be smaller.
+    // may be smaller. Detail layers can be left out while coverage layers are kept, so the extent
+    // of a layer has to be read from onionLayers and not derived from these counts.
     out.onionDetailLayers = m_params.onionDetailLayers;
     out.onionCoverageLayers = m_params.onionCoverageLayers;
     out.onionLayerCount = int32_t(m_onion.layers.size());
